The interrupt test can stall instead of failing. If the tool exits before it writes a card, the test still polls the output folder for the full two minutes. If the tool does not stop on SIGINT, the test blocks in `waitpid` with no limit and the whole suite hangs. Make both situations end with a clear failure: an early exit should be noticed promptly, and a tool that ignores the interrupt should be given up on after a bounded time. Neither should leave the tool running after the test. A tool that behaves correctly must pass as it does today.

The interrupt test has two waits, and neither looks at everything it should. The first is the polling loop in `startRunAndWaitForFirstCard`, which ends when `cardSeen()` holds or when `giveUp` passes. The second is the `waitpid(pid, &status, 0)` that follows `kill(pid, SIGINT)`, and it has no limit at all. Both are fine while the tool works. They are poor at reporting the failures this test exists to find.

Take a tool that rejects its arguments and exits with status 2 straight away. Under the present lines `cardSeen()` stays false, so the loop sleeps in steps of 5 ms until the two minutes are over. Then `EXPECT_TRUE(cardSeen())` fails, yet the function still returns the positive pid. The caller goes on to signal a process that has already ended, and the later checks on its status add failures that only follow from the first one. With the new lines, the first poll after the exit sees that the process has ended. The helper reports that the tool ended before its first card, prints its standard output, and returns -1.

The second case is a tool that writes its first card but ignores SIGINT. If it hangs, the present `waitpid` never returns, so nothing is reported and the suite stops there. If it merely carries on, the wait lasts until the whole 600-row run is finished. With the new lines the test waits at most two minutes for the process to end, then kills it, reaps it, and fails with a message saying that the tool is still running after SIGINT.

The main design question is how to learn that the child has ended. `waitpid` with `WNOHANG` is the obvious choice, but a successful call reaps the child. The helper would then have to hand the status back along with the pid. Worse, the caller's `kill(pid, SIGINT)` could go to an id that the system has already given to another process. I therefore use `waitid` with `WNOWAIT`, which reports the exit and leaves the zombie in place. The pid stays reserved, the test's own `waitpid` still collects the status, and signalling a zombie is harmless.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it is still running. The two are told apart by `si_pid`, so `hasEnded` zero-initialises the `siginfo_t` and compares `si_pid` with the pid. If `waitid` itself fails, `hasEnded` returns false and the time limit ends the wait.

I also considered a small class that owns the pid and kills the process in its destructor. It would cover the same two situations, but the helper returns the pid by value, so the class would need move semantics or the helper a different signature. For one test that is more machinery than the problem needs. Three small functions do the job: `hasEnded`, `waitUntil` and `killAndReap`. Both waits share the same two-minute bound, which is the value the polling loop already uses.

There is a race to respect in the first wait. The tool can write a card and end between the `cardSeen()` call and the `hasEnded(pid)` call within one poll. For that reason the helper does not decide by which condition ended the wait. It calls `cardSeen()` once more afterwards and returns the pid if a card is there. The test then goes on and judges the exit status as usual, which is the right place to complain about a run that finished too early.

Cleanup matters as much as the limit. The output folder sits inside the test's `TempDir`, which is removed when the object goes, and a tool that is still running would keep writing into it during and after that removal. So each path that gives up calls `killAndReap`, which sends SIGKILL and then waits. That last `waitpid` has no limit, but SIGKILL cannot be caught or ignored, so it should return promptly. It also does the right thing for a process that has already ended, because it simply reaps it. A pid of zero or less never gets that far, since the helper returns it before any wait begins. This is important because `kill` gives such values a much wider meaning.

The failure message from the helper includes the content of `outFile`. `spawnTool` discards standard error, so standard output is the only text from the tool that can help here. The helper's comment also has to change, because it can now return -1 after a successful start. The caller's `ASSERT_GT(pid, 0)` already stops the test on that value.

No new test case is needed, because the change is in how the existing one fails. For a tool that works, the sequence is the same: the first card appears, SIGINT is sent, the process ends, and `waitpid` returns its status to the same assertions. The one difference is up to about 5 ms of polling after the exit. To check the failure paths by hand, it is enough to make the run fail at once with a bad option, or to leave out the SIGINT for a moment with a much shorter bound.

@@ -6,7 +6,8 @@
  * carries the exit code and both output streams. Most tests compare folderContent maps of file
  * name to bytes across job counts, input formats or subcommands, so results must match byte for
  * byte. The interrupt and full-disk tests act on the process from outside, with SIGINT or a shell
- * file-size limit.
+ * file-size limit. The interrupt test bounds its waits and kills a tool that outlasts them, so a
+ * tool that hangs fails the test instead of blocking the suite.
  */
 #include "batch/card_record.h"
 #include "render/magick.h"
@@ -388,7 +389,40 @@
         << r.out;
 }
 
-// Starts "run" over 600 rows with one job and returns once its first card is there.
+// How long a test waits for the spawned tool; the waits are bounded only for safety.
+constexpr std::chrono::minutes kProcessWait{2};
+
+// True once the child process has ended. WNOWAIT leaves it unreaped, so its id stays its own and
+// a later waitpid still gets its status.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a running child, but then si_pid stays 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Polls every 5 ms until done() holds; false when it still does not after kProcessWait.
+template <typename Condition> bool waitUntil(Condition done)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kProcessWait;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Ends a child process the test gives up on, so that it does not go on writing into the TempDir.
+void killAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Starts "run" over 600 rows with one job and returns its process id once its first card is
+// there. When no card comes, the failure is reported, the process is gone and the result is -1.
 pid_t startRunAndWaitForFirstCard(const TempDir& dir, const std::string& folder,
                                   const std::string& outFile)
 {
@@ -401,8 +435,6 @@
     if (pid <= 0)
         return pid;
 
-    // The wait is bounded only for safety.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     const auto cardSeen = [&folder] {
         std::error_code ec;
         // The error_code overload gives an empty range instead of throwing while the tool has not
@@ -416,11 +448,16 @@
         }
         return false;
     };
-    // Polls every 5 ms until a card appears or two minutes pass.
-    while (!cardSeen() && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(cardSeen());
-    return pid;
+    // A tool that has ended writes no more cards, so its end stops the wait too.
+    waitUntil([&] { return cardSeen() || hasEnded(pid); });
+    // Looks again, because the tool may have written a card just before it ended.
+    if (cardSeen())
+        return pid;
+    ADD_FAILURE() << (hasEnded(pid) ? "the tool ended before its first card: "
+                                    : "the tool wrote no card in time: ")
+                  << readFile(outFile);
+    killAndReap(pid);
+    return -1;
 }
 
 TEST(RunCommand, InterruptStopsCleanly)
@@ -432,6 +469,11 @@
     ASSERT_GT(pid, 0);
     // SIGINT is the signal a terminal Ctrl-C sends.
     kill(pid, SIGINT);
+    // A tool that ignores the signal must fail the test, not block it in waitpid.
+    if (!waitUntil([pid] { return hasEnded(pid); })) {
+        killAndReap(pid);
+        FAIL() << "the tool is still running after SIGINT: " << readFile(outFile);
+    }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
 
